The calendar tests leave several edges of Calendar's documented contract unpinned. Negative months, days, minutes and seconds, day 32 of a 31-day month and 29 February 1900 are not shown to be refused, nor the last allowed values to be accepted. Gaps and overlaps in Lord Howe and St. John's have no direct cases, and the later instant of an overlap is not read on purpose. The round trip accepts an hour's error even at a fixed offset. Cover these, plus a fractional instant before 1970 and one that rounds up into a new year.

The contract in Calendar's header is precise: `date` is absent when any field lies outside its range, a skipped time moves forward by the gap, and a repeated time gives the earlier instant. The tests check much of this, but mostly from one side. The comment above the `bad` table says the minute or second is 60, so the low side of those two fields has no row, although the hour has both 24 and -1.

An implementation that tests only `minute > 59` and `second > 59` would satisfy a table with only the value 60 for those fields. It would then turn minute -1 into the last minute of the hour before, which is exactly the carrying that the header rules out. I therefore want rows for minute -1, second -1, month -1 and day -1. I also want day 32 of January, because the rows with day 31 in April and February say nothing about a month that really has 31 days. The year 1900 joins 2100 as a century that is not a leap year, this time before 1970.

Refusals alone do not fix a bound, because a check that is one too strict would still refuse all of those rows. The accepted dates next to the table are 29 February 2024 and 29 February 2000, both at 08:00, so they exercise the leap day but not the top of the clock. I add 30 April, 28 February 2026 and 31 December at 23:59:59. The last one is 15:59:59 UTC, since Taipei is eight hours ahead.

The largest nanosecond needs some care. At an instant near 1.8e9 seconds a double has steps of about 2.4e-7 seconds, so 999999999 nanoseconds cannot be told apart from the next full second. An exact expectation there would test floating-point rounding instead of validation. I only require that `date` returns a value for that input, and I use zero nanoseconds for the case that compares the instant.

The rows of the gap and overlap table that surround my new ones are for Berlin and Los Angeles, where the shift is one hour. Lord Howe moves by only thirty minutes, from UTC+10:30 to UTC+11, so it would expose code that assumes an hour. On 2025-10-05 the clock there jumps from 02:00 to 02:30. The local time 02:15 does not exist, and read with the offset before the change it is 15:45 UTC on 4 October, which shows as 02:45. St. John's adds a gap at a negative offset that is not whole hours: 02:30 on 2025-03-09 becomes 06:00 UTC. I choose 2025 because its transitions are settled.

For overlaps, the instant that deserves a direct check is the later one. `date` can never return it, so a table that starts from local fields cannot reach it. The round trip walks in steps of 7.3 hours, and whether a step lands inside a given overlap is a matter of chance. I prefer a small table with both instants. In Lord Howe on 2025-04-06, 01:45 happens at 14:45 UTC and again at 15:15 UTC on 5 April. Both must read as the same fields, and converting the later one's fields back must give 14:45 UTC.

The round trip also has a tolerance that is wider than its own comment. The condition accepts a difference of 3600 or 1800 for whichever zone is running. If `date` came back exactly 3600 seconds early in GMT+0545, `diff` would be 3600 and the check would pass, although a fixed offset has no repeated hour. In Berlin a wrong half hour would pass in the same way. Once each zone carries its own repeated length, GMT+0545 has 0, so a `diff` of 3600 fails there, while Berlin still accepts it for its real overlap.

I could instead compute the permitted difference from the zone's offsets at `t` and at `*back`. That would use the same offset lookup that the conversions probably depend on, so a fault there could excuse itself. Constants per zone are independent and easy to read. I also compare `components(*back)` with `c`, because even the earlier twin of a repeated time must show the same wall clock. That catches a result that differs by an allowed amount outside an overlap.

Two instants remain where the fraction is awkward. A quarter of a second before 1970 is -0.25, and truncating toward zero would put it in second 0 with a negative fraction. The right fields are 23:59:59 on 1969-12-31 with 750000000 nanoseconds, and `date` should lead back to -0.25. The other is 0.2 microseconds short of 2027. The header says that the instant is rounded to the microsecond, so the carry has to reach the year and give 2027-01-01 00:00:00, not a nanosecond field of 1000000000. I use the zone GMT so that no offset hides either effect.

These cases follow from the documented behaviour, and Calendar itself needs no change for them. The comment above the `bad` table has to mention 1900 and the value -1 for minutes and seconds, and the opening comment has to mention the new instants. The comment about 3600 and 1800 moves to the zone table, where those numbers now belong to named zones. Every check that the tests make today stays at least as strict.

@@ -1,9 +1,9 @@
 /*
  * Tests Calendar's conversions between instants and DateComponents in named zones. It covers the
  * rejection of out-of-range fields, how wall times in daylight gaps and overlaps resolve, round
- * trips over two years in zones with unusual offsets, and the calendar LocalTime hands out. utc()
- * builds each expected instant from civil UTC fields, so every case states its UTC instant
- * directly.
+ * trips over two years in zones with unusual offsets, instants before 1970 or just short of a new
+ * year, and the calendar LocalTime hands out. utc() builds each expected instant from civil UTC
+ * fields, so every case states its UTC instant directly.
  */
 #include "localtime/Calendar.h"
 
@@ -23,10 +23,12 @@
 
 TEST(Calendar, RefusesFieldsOutsideTheirRange) {
     Calendar cal = calendarIn("Asia/Taipei");
-    // Each row breaks one rule: 2026 and 2100 are not leap years, a month or day lies past its
-    // range, the hour is 24 or -1, the minute or second is 60, or the nanoseconds fall outside
-    // 0..999999999.
+    // Each row breaks one rule: 1900, 2026 and 2100 are not leap years, a month or day lies
+    // outside its range, the hour is 24 or -1, the minute or second is 60 or -1, or the
+    // nanoseconds fall outside 0..999999999.
     const DateComponents bad[] = {
+        {1900, 2, 29, 0, 0, 0, 0}, {2026, -1, 1, 0, 0, 0, 0},  {2026, 1, -1, 0, 0, 0, 0},
+        {2026, 1, 32, 0, 0, 0, 0}, {2026, 1, 1, 0, -1, 0, 0},  {2026, 1, 1, 0, 0, -1, 0},
         {2026, 2, 29, 0, 0, 0, 0}, {2026, 4, 31, 0, 0, 0, 0},  {2026, 2, 31, 0, 0, 0, 0},
         {2100, 2, 29, 0, 0, 0, 0}, {2026, 0, 1, 0, 0, 0, 0},   {2026, 13, 1, 0, 0, 0, 0},
         {2026, 1, 0, 0, 0, 0, 0},  {2026, 1, 1, 24, 0, 0, 0},  {2026, 1, 1, -1, 0, 0, 0},
@@ -41,6 +43,12 @@
     // is divisible by 100.
     EXPECT_EQ(cal.date({2024, 2, 29, 8, 0, 0, 0}), utc(2024, 2, 29));
     EXPECT_EQ(cal.date({2000, 2, 29, 8, 0, 0, 0}), utc(2000, 2, 29));
+    // The last allowed values are accepted. A double cannot hold the largest nanosecond exactly at
+    // this distance from 1970, so that case only asks for a result.
+    EXPECT_EQ(cal.date({2026, 4, 30, 8, 0, 0, 0}), utc(2026, 4, 30));
+    EXPECT_EQ(cal.date({2026, 2, 28, 8, 0, 0, 0}), utc(2026, 2, 28));
+    EXPECT_EQ(cal.date({2026, 12, 31, 23, 59, 59, 0}), utc(2026, 12, 31, 15, 59, 59));
+    EXPECT_TRUE(cal.date({2026, 12, 31, 23, 59, 59, 999999999}).has_value());
 }
 
 struct LocalCase {
@@ -59,6 +67,9 @@
         {"Europe/Berlin", {2026, 10, 25, 2, 30, 0, 0}, utc(2026, 10, 25, 0, 30)},  // overlap: CEST
         {"Europe/Berlin", {2026, 10, 25, 1, 59, 59, 0}, utc(2026, 10, 24, 23, 59, 59)},
         {"Europe/Berlin", {2026, 10, 25, 3, 0, 0, 0}, utc(2026, 10, 25, 2, 0)},
+        // Lord Howe moves by 30 minutes, from UTC+10:30 to UTC+11; St. John's from UTC-3:30 to -2:30.
+        {"Australia/Lord_Howe", {2025, 10, 5, 2, 15, 0, 0}, utc(2025, 10, 4, 15, 45)},  // gap: 02:45
+        {"America/St_Johns", {2025, 3, 9, 2, 30, 0, 0}, utc(2025, 3, 9, 6)},            // gap: 03:30
         {"America/Los_Angeles", {2040, 3, 11, 2, 30, 0, 0}, utc(2040, 3, 11, 10, 30)},
         {"America/Los_Angeles", {2040, 11, 4, 1, 30, 0, 0}, utc(2040, 11, 4, 8, 30)},
         {"Asia/Taipei", {2026, 11, 19, 9, 0, 0, 250000000}, utc(2026, 11, 19, 1) + 0.25},
@@ -73,8 +84,46 @@
     EXPECT_EQ(shifted, (DateComponents{2026, 3, 29, 3, 30, 0, 0}));
 }
 
+struct OverlapCase {
+    const char* zone;
+    DateComponents local;
+    double earlier;
+    double later;
+};
+
+TEST(Calendar, BothInstantsOfAnOverlapReadTheSameFields) {
+    const OverlapCase cases[] = {
+        {"Europe/Berlin", {2026, 10, 25, 2, 30, 0, 0}, utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 1, 30)},
+        {"Australia/Lord_Howe", {2025, 4, 6, 1, 45, 0, 0}, utc(2025, 4, 5, 14, 45), utc(2025, 4, 5, 15, 15)},
+        {"America/St_Johns", {2025, 11, 2, 1, 30, 0, 0}, utc(2025, 11, 2, 4), utc(2025, 11, 2, 5)},
+    };
+    for (const auto& c : cases) {
+        Calendar cal = calendarIn(c.zone);
+        EXPECT_EQ(cal.components(c.earlier), c.local) << c.zone;
+        EXPECT_EQ(cal.components(c.later), c.local) << c.zone;
+        // The fields alone cannot tell the two apart, so the later instant comes back as the earlier.
+        EXPECT_EQ(cal.date(cal.components(c.later)), c.earlier) << c.zone;
+    }
+}
+
+TEST(Calendar, FractionsStayInRangeBefore1970AndAtANewYear) {
+    Calendar cal = calendarIn("GMT");
+    // A quarter second before 1970 lies in the last second of 1969, three quarters into it.
+    const DateComponents before{1969, 12, 31, 23, 59, 59, 750000000};
+    EXPECT_EQ(cal.components(-0.25), before);
+    EXPECT_NEAR(cal.date(before).value_or(0), -0.25, 1e-6);
+    // 0.2 microseconds short of 2027 rounds up, and the carry reaches the year.
+    EXPECT_EQ(cal.components(utc(2026, 12, 31, 23, 59, 59) + 0.9999998), (DateComponents{2027, 1, 1, 0, 0, 0, 0}));
+}
+
 TEST(Calendar, ComponentsRoundTripThroughDates) {
-    for (const char* id : {"Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns", "GMT+0545"}) {
+    // `repeated` is the length in seconds of the zone's overlap: an hour in Berlin and St. John's,
+    // half an hour on Lord Howe, and none at a fixed offset.
+    const struct {
+        const char* id;
+        double repeated;
+    } zones[] = {{"Europe/Berlin", 3600}, {"Australia/Lord_Howe", 1800}, {"America/St_Johns", 3600}, {"GMT+0545", 0}};
+    for (const auto& [id, repeated] : zones) {
         Calendar cal = calendarIn(id);
         // Steps of 7.3 hours from a 0.125 s start reach many different minutes and keep a
         // sub-second part to round-trip.
@@ -84,9 +133,9 @@
             ASSERT_TRUE(back.has_value()) << id;
             // Only an overlap's later half may come back as its earlier twin.
             double diff = t - *back;
-            // 3600 is the repeated hour in Berlin or St. John's; 1800 is Lord Howe's half-hour
-            // shift back.
-            EXPECT_TRUE(std::abs(diff) < 1e-6 || diff == 3600 || diff == 1800) << id << " at " << t;
+            EXPECT_TRUE(std::abs(diff) < 1e-6 || diff == repeated) << id << " at " << t;
+            // Either way the wall clock is the same.
+            EXPECT_EQ(cal.components(*back), c) << id << " at " << t;
         }
     }
 }
